The progress code of the full-width sweep keeps a task's state as a bare integer. The worker, the status display, the summary and several comments all speak of 0, 1, 2 and 3, so a reader has to look up what a comparison such as "below 2" means. The formula that folds hashes is also written out twice, and the two copies must stay identical by hand. Give the states readable names, say in one place what counts as finished, and keep a single fold formula. Printed output, hashes and exit status must stay exactly as they are.

A slot's `state` is a `std::atomic<int>`, and the only key to its values is the comment above it and the trailing comment that lists waiting, running, agreed and differed. Everything else uses the digits. `sweep` stores 1, 3 and 2, the visitor compares with 1, `show` compares with 1, 2 and "below 2", and `summary` compares with 2 and "below 2" again. The comments in `run` mention state 0 and state 1 as well. None of this is wrong today, but each comparison sends the reader back to the declaration, and the compiler would accept any integer in its place.

The second weakness is the hash. `sweep` folds each verdict with an xor, a multiply by 0x9E3779B97F4A7C15 and an add of one. `summary` repeats the same expression over the hashes of the tasks, and its comment says that it is the same fold as in `sweep`. That comment is the only thing that ties the two copies together. If somebody changes one of them, the program still compiles and prints a plausible hash.

For the states I choose a scoped enumeration, `State`, with the four names the comment already uses. Named integer constants would read equally well at the comparisons, but the field would still accept any number. With `std::atomic<State>`, storing a plain 1 no longer compiles. I keep `int` as the underlying type, so the values stored are the same four as before, and I explain each state beside its name instead of in one block of prose.

The order of the enumerators matters, for two reasons. Slots start zeroed, so `waiting` has to be the enumerator with value 0. The test for a finished task is an ordering, with the two final states above the two unfinished ones. Both facts belong in the comment on `State`, because someone who adds a state or sorts the list would otherwise break the display without any complaint from the compiler.

The "below 2" test appears in both `show` and `summary` and means the same in each, so it becomes `finished()` on `Progress`. I write it as `state >= State::agreed` and not as two equality tests joined by an or. The comparison loads the atomic once, as the present test does. Two equality tests would load it twice, and a worker could change the slot between the loads.

The fold becomes a small `constexpr` function, `fold(hash, next)`, which both callers use. The explanation of why the result depends on order moves to the function, since it holds for both uses. What is particular to `summary` stays there: the hashes are folded in task order, so the total does not depend on which worker ran which task. I pass the atomic `p.hash` directly, and it converts to `std::uint64_t` on the call, just as it does inside the present expression.

A small example shows that the hash is preserved. Starting from 0, folding 0 and then 1 gives 1 after the first step. In the second step 1 xor 1 is 0, so the result is 1 again. In the other order, folding 1 first gives 0x9E3779B97F4A7C16, and folding 0 into that gives something other than 1, because the constant is odd and the product cannot vanish modulo 2 to the 64th. The present expression and `fold` perform the same operations on the same unsigned type, so they agree on both sequences.

The other case worth following is a worker killed by a signal in the middle of a sweep. Its slot stays at 1 today. `show` passes over it because 1 is below 2, and `summary` adds one to `wrong` and prints that its worker ended early. With the names, the slot stays at `State::running`, `finished()` is false, and the same line and the same count follow. A slot that no worker reached stays at `waiting` and is reported in the same way.

A task that differs also keeps its path. The visitor copies the failure text into `message` and then stores `State::differed`. Later visits return early because the state is no longer `running`, and the check at the end of `sweep` does not turn the slot into `agreed`. The order of these stores is unchanged. That includes one oddity: the differed state is stored before the final hash is, so a refresh in between can print a hash that has not been written yet. Curing that would change what is printed, so it is a separate matter.

In `show` I keep the separate reads of the state. A task that finishes between two of them can be named as running and also get its finished line in the same refresh, and the next refresh corrects that. Loading the state once into a local would be tidier, but it would alter behaviour in a change that is meant to have no effect. I also considered sharing the summing of cases between `show` and `summary`. The display counts finished tasks in the same pass that prints them, and a separate pass could count a task whose line has not appeared yet, so I leave both loops alone.

The comments need the same care as the code. The one at the end of `sweep` speaks of a 3 that stays, the one above the mapping says that slots start at state 0, and the one in the reaping loop says that a killed worker leaves its task at state 1. Once the digits are gone from the code, these would point at numbers that the reader no longer meets, so each now uses the name of the state.

There is no new behaviour for a test to pin down, so what has to hold is equality. A run with the same `--filter`, `--most` and `--thin` should print the same case counts, the same hash for each variant and the same total hash as before, whatever number is given to `--threads`. A filter that matches nothing should still give exit status 1. Those hashes are the sharpest check on `fold`, because a slip in the formula would almost certainly change them.

@@ -24,15 +24,32 @@
     Level level;
 };
 
+/// Where a task stands. Slots start zeroed, so `waiting` must stay 0; `Progress::finished` relies
+/// on both final states coming after the two unfinished ones.
+enum class State : int {
+    waiting,  // its sweep has not started
+    running,  // its sweep has started and has met no difference
+    agreed,   // its sweep came to the end without a difference
+    differed, // its sweep met a difference
+};
+
+/// Folds `next` into `hash`. The multiply by an odd constant and the add of one make the fold
+/// depend on order, so the same values met in another order give another hash.
+constexpr std::uint64_t fold(std::uint64_t hash, std::uint64_t next)
+{
+    return (hash ^ next) * 0x9E3779B97F4A7C15U + 1;
+}
+
 /// What a worker writes and the parent reads.
 struct Progress {
     // `cases` counts calls that were made and `outside` counts calls the contract leaves open;
     // `hash` is written once, when the sweep ends.
     std::atomic<std::uint64_t> cases, outside, hash;
-    // A slot starts at 0 and goes to 1 when its sweep starts. It goes to 3 at the first
-    // difference, or to 2 only if it is still 1 at the end. The parent treats anything below 2 as
-    // unfinished.
-    std::atomic<int> state; // 0 waiting, 1 running, 2 agreed, 3 differed
+    // Goes from `waiting` to `running` when the sweep starts, then to `differed` at the first
+    // difference, or to `agreed` only if it is still `running` at the end.
+    std::atomic<State> state;
+    // Whether the sweep has a result. One load of `state`, which a worker may change meanwhile.
+    bool finished() const { return state >= State::agreed; }
     // The first failure text, cut by `snprintf` to 999 characters and a terminator.
     char message[1000];
 };
@@ -49,21 +66,19 @@
 // difference.
 void sweep(const Task& task, Extent extent, bool control, Progress& progress)
 {
-    progress.state = 1;
+    progress.state = State::running;
     std::uint64_t hash = 0;
     const Visit visit_one = [&](const Case& c) {
         // After a difference the remaining visits do nothing, so the counts end at the first
         // failing case and `message` keeps that case.
-        if (progress.state != 1)
+        if (progress.state != State::running)
             return;
         const Verdict verdict = check(*task.kernel, task.level, c);
         (verdict.made ? progress.cases : progress.outside).fetch_add(1, std::memory_order_relaxed);
-        // The multiply by an odd constant and the add of one make the fold depend on order, so the
-        // same verdicts met in another order give another hash.
-        hash = (hash ^ verdict.hash) * 0x9E3779B97F4A7C15U + 1;
+        hash = fold(hash, verdict.hash);
         if (!verdict.failure.empty()) {
             std::snprintf(progress.message, sizeof progress.message, "%s", verdict.failure.c_str());
-            progress.state = 3;
+            progress.state = State::differed;
         }
     };
     // With `--control` every visit goes through `under_control`; without it the cases are checked
@@ -73,9 +88,9 @@
     counts_and_offsets(*task.kernel, part, visit);
     special_values(*task.kernel, task.level, part, visit);
     progress.hash = hash;
-    // Only a running slot becomes agreed, so a 3 set on a difference stays.
-    if (progress.state == 1)
-        progress.state = 2;
+    // Only a running slot becomes agreed, so `differed`, once set, stays.
+    if (progress.state == State::running)
+        progress.state = State::agreed;
 }
 
 // Each worker process loops, taking the next unclaimed task, until none is left.
@@ -116,9 +131,9 @@
             // Summed over all slots, running ones included, so the status line counts cases still
             // in progress.
             cases += p.cases;
-            if (p.state == 1)
+            if (p.state == State::running)
                 running += " " + title(tasks_[i]) + ",";
-            if (p.state < 2)
+            if (!p.finished())
                 continue;
             ++done;
             // Each finished variant is printed once, however many times `show` is called.
@@ -127,7 +142,7 @@
             printed_[i] = true;
             std::printf("%-28s %9lu cases, %7lu open, hash %016lx  %s\n", title(tasks_[i]).c_str(),
                         p.cases.load(), p.outside.load(), p.hash.load(),
-                        p.state == 2 ? "agrees" : p.message);
+                        p.state == State::agreed ? "agrees" : p.message);
         }
         // The status line ends without a newline, so the next call's carriage return overwrites
         // it; on the last call it is left out, so the summary starts on a clean line.
@@ -149,12 +164,11 @@
             const Progress& p = shared_.tasks[i];
             cases += p.cases;
             outside += p.outside;
-            // The same fold as in `sweep`, over the per-task hashes in task order, so the total
-            // does not depend on which worker ran which task.
-            hash = (hash ^ p.hash) * 0x9E3779B97F4A7C15U + 1;
+            // Folded in task order, so the total does not depend on which worker ran which task.
+            hash = fold(hash, p.hash);
             // Differed and unfinished tasks both count as wrong.
-            wrong += p.state == 2 ? 0U : 1U;
-            if (p.state < 2)
+            wrong += p.state == State::agreed ? 0U : 1U;
+            if (!p.finished())
                 std::printf("%s: its worker ended early\n", title(tasks_[i]).c_str());
         }
         std::printf("%zu variants, %lu cases compared, %lu outside the contract, hash %016lx, %ld "
@@ -202,7 +216,7 @@
                 tasks.push_back(task);
 
     // A shared anonymous mapping is zero-filled and stays shared across `fork`, so all slots start
-    // at state 0 with zero counts.
+    // as `State::waiting` with zero counts.
     void* const memory =
         mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     if (memory == MAP_FAILED)
@@ -221,8 +235,8 @@
         int status = 0;
         if (waitpid(-1, &status, WNOHANG) > 0) {
             --left;
-            // A worker killed by a signal leaves its current task at state 1, which the summary
-            // then reports as ended early.
+            // A worker killed by a signal leaves its current task `running`, which the summary then
+            // reports as ended early.
             if (WIFSIGNALED(status))
                 std::printf("a worker ended: %s\n", strsignal(WTERMSIG(status)));
         } else {
